When live analysis starts or restarts while a plug-in is still inside a block, the start fails and live analysis goes off. Nothing then brings it back, although the plug-in may be free a moment later, so the user has to notice and click LIVE. Live analysis should return by itself once the plug-in lets go. It should give up after a few seconds if the plug-in stays busy, and the window must never sit waiting for it. A pending return must lapse when live analysis is switched off or a view without a live mode is shown.

`restartLive (true)` prepares the loaded slots with `prepareLoadedSlots (false)` before it turns live analysis on. That call returns false when a slot's lock stays taken, which is the case of a plug-in that has not returned from a block. The code then falls into the else branch: `liveOn` becomes false, the live engine stops, the timer stops and the content is handed out. The comment above the condition says this is intended, because the message thread should not wait for the plug-in.

Not waiting is right, but nothing follows it. The failure is treated like a deliberate switch-off, although the cause is usually short. It can even come from live analysis itself: `refreshLive` restarts while live is on, and the live engine is probably still pushing a block through the slot at that moment. The else branch then stops the engine, so a second attempt shortly afterwards has a good chance. Today that second attempt happens only if some other event asks for it.

The simplest alternative is to wait longer inside `restartLive`, but that blocks the message thread, which the present comment explicitly avoids. Another is to retry from the window's 50 ms timer. That timer is stopped in exactly this branch, and it serves other work, so keeping it alive for a state in which live is off would blur its meaning. A delayed call fits better, and `resumeLiveAfterMeasure` already uses one, with a `SafePointer`, to look again 20 ms later.

The retries need a limit and growing gaps. Each attempt calls `prepareLoadedSlots` again, which may hold up the message thread briefly while it finds the lock taken, and a plug-in that hangs for good would otherwise cost that forever. I start with a wait of 100 ms, double it each time, and allow six waits. The last one is 3200 ms and together they come to 6300 ms. After that, live analysis stays off as it does now.

The retry has to know how many starts in a row found a plug-in busy. A data member would mean changing the class declaration for a detail that only these functions use, and a file-level variable would be shared between windows. The window is a `juce::Component`, so its own property set can carry the number per window. The property is absent while no start has failed, and three small functions read, count and remove it.

The same number also tells a delayed call whether it is still wanted. The call captures the count it was scheduled with and does nothing unless the property still holds that value. If another start has failed since, the count is higher and that start has scheduled its own call, unless the six waits are used up. If a start has succeeded or live has been switched off, the property is gone and reads as 0. A new series can reach the same count while an old call is pending. In that case the old call merely tries a little early, and if it fails the count moves on and voids the other one, so two chains never run side by side.

Take a slot that is busy for 250 ms, leaving aside the time the attempts take. Under the present lines, `restartLive (true)` fails at 0 ms, `liveOn` is false and stays false. Under the new lines, the failure sets the count to 1 and schedules an attempt at 100 ms. That one fails too, the count becomes 2 and the next wait is 200 ms. The attempt at 300 ms succeeds, the property is removed, `liveOn` becomes true and the 50 ms timer starts.

Now take a plug-in that never returns. The attempts come at 0, 100, 300, 700, 1500, 3100 and 6300 ms. The seventh failure brings the count to 7, which exceeds the six allowed waits, so nothing more is scheduled. Under the present lines there is just the attempt at 0 ms. In both cases live analysis ends up off and the window stays usable.

The delayed call goes through `maybeStartLive` and not straight to `restartLive (true)`. `restartLive` stops the audition engine, and a retry must not cut off listening that the user began in the meantime. `maybeStartLive` is the automatic start, so it should turn down a retry during listening, during a job or after a switch-off; that has to be confirmed when testing. If it declines, no failure is counted and the chain simply ends.

The count must also be cleared where a new series makes sense. A click on LIVE is an explicit request, so it gets the full set of retries even after an earlier series has run out. The same holds for `refreshLive`, which responds to changed circumstances, and for the end of a job in `resumeLiveAfterMeasure`. In `liveModeChanged`, a view without a live mode clears the count whether or not live is on, because a waiting start should end wherever a running one would. Inside `restartLive`, a start that finds no slot taking audio also clears it, since there is nothing to wait for.

`resumeLiveAfterMeasure` and the retry need the same guard against a window that has been destroyed before the delay is over. I put that into one helper that takes the delay and an action, and both use it. The 20 ms poll keeps its interval and its `completed` argument. The actions are lambdas written inside the member functions, so they can call whatever those members can.

A test should hold a slot's lock, start live analysis, and check that `liveOn` is false at once and true some time after the lock is released. A second should keep the lock for longer than 6300 ms and check that the attempts stop at seven, then release it and check that a LIVE click starts live analysis. A third should switch to a view without a live mode during a wait and check that live analysis stays off. Destroying the window during a wait should do nothing at all.

@@ -1,4 +1,44 @@
 #include "mainwindow/VhMainComponent.h"
+
+namespace
+{
+// How many starts of live analysis in a row found a plug-in busy; kept among the window's
+// component properties and absent while none did.
+const juce::Identifier busyStartsId { "liveBusyStarts" };
+
+// The wait before a busy plug-in is tried again. Each further wait is twice as long, as a try may
+// hold up the message thread for a moment; after the last one live analysis stays off.
+constexpr int firstBusyWaitMs = 100;
+constexpr int maxBusyWaits = 6;
+
+int busyStarts (const juce::Component& window)
+{
+    return (int) window.getProperties().getWithDefault (busyStartsId, 0);
+}
+
+int countBusyStart (juce::Component& window)
+{
+    const int starts = busyStarts (window) + 1;
+    window.getProperties().set (busyStartsId, starts);
+    return starts;
+}
+
+/** The next busy start is the first of a new series; a try still waiting is void. */
+void forgetBusyStarts (juce::Component& window)
+{
+    window.getProperties().remove (busyStartsId);
+}
+
+/** Calls action (window) after the delay, unless the window has gone by then. */
+template <typename Action>
+void callLater (VhMainComponent& window, int delayMs, Action action)
+{
+    juce::Timer::callAfterDelay (delayMs, [safe = juce::Component::SafePointer<VhMainComponent> (&window), action] {
+        if (safe != nullptr)
+            action (*safe.getComponent());
+    });
+}
+} // namespace
 
 void VhMainComponent::restartLive (bool on)
 {
@@ -8,11 +48,14 @@
     if (on && measurementRunning())
         return;
 
-    if (on && anySlotTakesAudio())
+    const bool starting = on && anySlotTakesAudio();
+    if (starting)
         auditionEngine->stop();
-    // A plug-in still inside a block is left alone: live stays off rather than wait for it.
-    if (on && anySlotTakesAudio() && prepareLoadedSlots (false))
+    // A plug-in still inside a block is left alone: live goes off rather than wait for it here,
+    // and tries again a little later.
+    if (starting && prepareLoadedSlots (false))
     {
+        forgetBusyStarts (*this);
         liveOn = true;
         liveSwitchedOff = false;
         syncLiveSettings();
@@ -25,6 +68,21 @@
         liveEngine->stop();
         if (! measurementRunning())
             stopTimer();
+
+        if (starting)
+        {
+            const int starts = countBusyStart (*this);
+            if (starts <= maxBusyWaits)
+                callLater (*this, firstBusyWaitMs << (starts - 1), [starts] (VhMainComponent& window) {
+                    // Any other count means that a later start or a switch-off took over.
+                    if (busyStarts (window) == starts)
+                        window.maybeStartLive();
+                });
+        }
+        else
+        {
+            forgetBusyStarts (*this);
+        }
     }
     contentChanged();
 }
@@ -51,8 +109,13 @@
 void VhMainComponent::liveModeChanged()
 {
     if (shownTab().viewRunsLive())
+    {
         maybeStartLive();
-    else if (liveOn)
+        return;
+    }
+    // A start that waits for a busy plug-in ends here just as running live analysis does.
+    forgetBusyStarts (*this);
+    if (liveOn)
         restartLive (false);
 }
 
@@ -80,6 +143,8 @@
         return;
     }
     liveSwitchedOff = false;
+    // The user asks again: a busy plug-in gets all its tries, even after an earlier series ran out.
+    forgetBusyStarts (*this);
     maybeStartLive();
     contentChanged();
 }
@@ -88,6 +153,8 @@
 {
     if (! liveMayStart())
         return;
+    // What live analysis runs on has changed: earlier busy starts no longer count.
+    forgetBusyStarts (*this);
     if (liveOn)
         restartLive (true);
     else
@@ -100,13 +167,12 @@
     // starts while it runs.
     if (measurementRunning())
     {
-        juce::Timer::callAfterDelay (20, [safe = juce::Component::SafePointer<VhMainComponent> (this), completed] {
-            if (safe != nullptr)
-                safe->resumeLiveAfterMeasure (completed);
-        });
+        callLater (*this, 20, [completed] (VhMainComponent& window) { window.resumeLiveAfterMeasure (completed); });
         return;
     }
     if (completed)
         storeMeasuredTraces();
+    // Busy starts from before the job say nothing about the plug-ins now.
+    forgetBusyStarts (*this);
     maybeStartLive();
 }
